The channel tests take items only through `recv`. The receiver also offers a wait that consumes nothing (`ready`), a poll (`try_recv`) and an end-of-stream query (`finished`), and none of these has coverage. A mistake there, such as `ready` swallowing an item or `finished` turning true while a sender is still alive, would go unnoticed. Please extend the tests to pin down that `ready` takes nothing and wakes on an item and on close, that `try_recv` delivers in order, and that `finished` holds only once the channel is both closed and drained.

The channel's receiver has two ways to get an item. One is `recv`, which waits and takes in a single step. The other splits the work: `ready` waits without taking anything, `try_recv` takes what is queued now, and `finished` tells an empty queue apart from the end of the stream. The present assertions around the drop of `second` and after the threaded drain check only what `recv` returns or what was counted from it, so the split path has no protection here.

The split path deserves its own checks because its contract differs from that of `recv`. `ready` is documented as a wait that loses nothing when it loses a race, so code that races several waits probably depends on it. If `ready` popped an item, or failed to return on close, a test that uses only `recv` would still pass. The same is true of `finished`: its condition joins two facts, no senders and no items, and getting either one wrong leaves `recv` untouched.

The existing test with two senders already reaches the most interesting state for `finished`. After "a" and "b" are received and the 20ms wait runs out, the queue is empty but `second` still exists. The sender count is 1 and the item count is 0, so `finished` must be false. Once `second` is dropped, both counts are 0 and it must be true. Today the test passes through both states and checks neither through `finished`. An implementation that looked only at the queue would answer true too early, and the new expectation before the drop catches that.

The opposite half needs a queue that outlives its senders. `FinishedOnlyWhenClosedAndDrained` sends 1 and 2, drops the only sender, and then polls. At that point there are no senders but two items, so `finished` is false. It stays false after `try_recv` returns 1 and becomes true only after `try_recv` returns 2. A version that looked only at the sender count would fail at the first check after the drop. This test also fixes the order of polled items, and it needs no coroutine because neither call suspends.

For `ready`, the property to pin down is that it takes nothing. `ReadyTakesNothing` sends "a", awaits `ready` twice, and then expects `try_recv` to return "a". If the first wait consumed the item, the second would find an open, empty channel and suspend until the deadline of `run_async`, which turns the hang into a failure. I also want the negative cases: with nothing queued and the sender alive, `ready` must not complete, so it is raced against 20ms both before the send and after the item is taken. The first of these races also shows that an abandoned wait does not disturb a later send.

In that test an item is already queued when `ready` is awaited, so it says little about wakes. `WaitingReadySeesItemAndClose` therefore uses a spawned coroutine that sleeps 1ms, sends 7, sleeps another 1ms and ends, which drops its sender. The receiver should first wake with 7 available, and then wake with `try_recv` returning `std::nullopt` and `finished` returning true. The second sleep matters: without it, the send and the drop could both happen before the receiver runs again, and the second `ready` might never suspend. The assertions hold under either schedule, so a slow machine cannot make them fail.

The remaining additions sit where a test already builds the right state. The test that sends 100000 integers without waiting has the values 0 to 99999 queued, so one poll there must return 0 while `finished` is false. A default-constructed `Sender` is already checked for a failing send, and its counterpart, a default-constructed `Receiver`, should report itself finished and yield nothing. Both follow from the early returns for a receiver without state. After the threaded drain has counted 4000 items, `finished` should be true, because that loop ends only on the empty result of `recv`.

I considered switching the threaded loop from `recv` to `ready` plus `try_recv`, but that would give up its present coverage of `recv` under concurrent sends. Running the whole body twice would cover both at the price of a more tangled test. I prefer to leave the loop alone and give the split path short tests, where a failure points directly at the broken promise. `when_ready` stays out of scope, because it is meant as a source for `wait_any`, and a useful check of it probably belongs with the tests for that function.

Two details concern compilation. The timed race on `ready` uses the `with_timeout` overload for `awaitable<void>`, which returns a plain bool, so its result goes straight into `EXPECT_FALSE` without `has_value`. That overload is declared in `rt/time.hpp`, which `rt/race.hpp` already includes. The new expectations also compare against `std::optional` values in several places, so I include `<optional>` directly instead of relying on the channel header to provide it.

No existing expectation changes or becomes weaker. The poll in the 100000-item test takes one value before the receiver is dropped, and the later checks there concern only whether sending still works, so they are unaffected. The only extra waiting is two races of 20ms and two sleeps of 1ms, which is small enough for a unit test.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,10 @@
         EXPECT_EQ(*co_await rx.recv(), "a");
         EXPECT_EQ(*co_await rx.recv(), "b");
         EXPECT_FALSE((co_await with_timeout(rx.recv(), 20ms)).has_value());
+        // Drained but still open: not finished before the last sender goes.
+        EXPECT_FALSE(rx.finished());
         { auto drop = std::move(second); }
+        EXPECT_TRUE(rx.finished());
         EXPECT_EQ(co_await rx.recv(), std::nullopt);
         EXPECT_EQ(co_await rx.recv(), std::nullopt);
     });
@@ -51,16 +55,66 @@
     });
 }
 
+// The wait for readiness takes nothing: the item is still there after any number of waits.
+TEST(Channel, ReadyTakesNothing) {
+    run_async([]() -> asio::awaitable<void> {
+        auto [tx, rx] = make_channel<std::string>();
+        EXPECT_FALSE(co_await with_timeout(rx.ready(), 20ms));
+        EXPECT_TRUE(tx.send("a"));
+        co_await rx.ready();
+        co_await rx.ready();
+        EXPECT_EQ(rx.try_recv(), std::optional<std::string>("a"));
+        EXPECT_FALSE(co_await with_timeout(rx.ready(), 20ms));
+    });
+}
+
+// A receiver that waits for readiness is woken by an item and by the drop of the last sender.
+TEST(Channel, WaitingReadySeesItemAndClose) {
+    run_async([]() -> asio::awaitable<void> {
+        auto [tx, rx] = make_channel<int>();
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, [tx = std::move(tx)]() mutable -> asio::awaitable<void> {
+            co_await sleep(1ms);
+            EXPECT_TRUE(tx.send(7));
+            co_await sleep(1ms);
+        }, asio::detached);
+        co_await rx.ready();
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(7));
+        co_await rx.ready();
+        EXPECT_EQ(rx.try_recv(), std::nullopt);
+        EXPECT_TRUE(rx.finished());
+    });
+}
+
 // Send fails only once the receiver is gone, and never waits.
 TEST(Channel, SendFailsWhenReceiverGone) {
     auto [tx, rx] = make_channel<int>();
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(tx.send(i));
     EXPECT_TRUE(tx.is_open());
+    EXPECT_FALSE(rx.finished());
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(0));
     { auto drop = std::move(rx); }
     EXPECT_FALSE(tx.send(1));
     EXPECT_FALSE(tx.is_open());
     Sender<int> empty;
     EXPECT_FALSE(empty.send(1));
+    Receiver<int> unbound;
+    EXPECT_TRUE(unbound.finished());
+    EXPECT_EQ(unbound.try_recv(), std::nullopt);
+}
+
+// Polling takes the items in order; a closed channel is finished only once it is drained too.
+TEST(Channel, FinishedOnlyWhenClosedAndDrained) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    { auto drop = std::move(tx); }
+    EXPECT_FALSE(rx.finished());
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_FALSE(rx.finished());
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(2));
+    EXPECT_TRUE(rx.finished());
 }
 
 // Senders on other threads wake a receiver waiting on the test's io_context; nothing is lost.
@@ -83,6 +137,7 @@
         for (auto& th : threads) th.join();
         EXPECT_EQ(count, 4000);
         EXPECT_EQ(sum, 3999L * 4000 / 2);
+        EXPECT_TRUE(rx.finished());
     });
 }
 
